Several audio source tests pass even when the sound they are about is missing from the mixer. The clip length test can mistake the music's channel for the effect's. The mute and volume checks skip silent channels without counting them. The tests for a switched-off source, overlapping one-shots, Stop and object destruction do not establish at each step which sounds the mixer holds. Make these tests fail when an expected sound is absent, an unexpected one remains, or a channel has the wrong volume. Keep the rules already checked, and leave the engine as it is.

These tests compare two views of a sound: what the source says through isPlaying, and what the headless mixer holds on its channels. The second view is the weaker one at present. Several mixer checks are written so that a missing channel satisfies them, or so that a channel belonging to another source does. A regression that breaks the link between source and mixer could therefore leave the tests green.

The clearest case is the clip length test. One frame before the end it expects ChannelOf(effects.clip) to be non-null, and ChannelOf returns the lowest channel playing that clip, whoever started it. In the "half" case the music plays the same clip from the scene load. Suppose Play marked the source as playing but never started a channel. ChannelOf would then return the music's channel, and the check would pass.

What tells the two apart is the number of channels. At frame 29 both the music and the effect are one frame from their end, so the mixer must hold "half" twice. By the time the loop reaches "quarter" the music is over, so that clip must be there once. I put the expected number into the case table. In the broken example above, the new check finds 1 channel where it wants 2, and fails.

I could switch the music off at the top of that test instead, which would make a plain presence check sound. But the check at the clip's end also requires the music's channel to be gone in frame 30, as its comment explains. Silencing the music would quietly drop that, so I keep it running and count it.

The mute test has the same weakness in another form. Its loops look at each channel and compare the volume only where a clip is present. If no channel has a clip, the loop body never runs and nothing is checked. A mute that cleared channels instead of turning them down would get through the first loop unnoticed.

The sound started under mute shows how far this goes. Effects plays "quarter", the listener is muted, and a second "quarter" is started as a one-shot. If the mixer dropped that one-shot, the loop after the frame would still see two channels at 0 and pass. The final loop would find a single "quarter" at 0.2 and pass as well, although its comment says that two channels hold the clip and both must read 0.2.

I want number and value in a single comparison, so I add a fixture function, VolumesOf, that returns the volumes of all the channels playing a clip. In the example above the test then compares {0} with {0, 0} and fails, and the message shows both lists. A bare count before each loop would also close the hole, but the count and the loop could drift apart. A shared function that did the expecting itself would report its own line rather than the line of the step that failed.

The old loops covered every channel in use, not just the two clips the test knows about. Comparing only "quarter" and "half" would lose a stray channel with some other clip, so I also check sounding() after muting and again after the muted start, with 2 and then 3. Together with the lists, those totals leave no unexamined channel at either point.

Comparing lists means exact float equality where a few checks use EXPECT_FLOAT_EQ today. The expected values are 0, 0.5, 0.25, 0.2f and 0.2f * 0.5f. The factors other than 0.2f are 0, 0.5 and 1, and multiplying by those introduces no rounding for these values, so the exact comparison should hold. It is also stricter than the tolerance it replaces. The direct check on the source's own volume field stays.

With both lists at hand, the volume steps can say more. After unmuting, "half" must read 0.25 and both "quarter" channels 0.5, so the one-shot begun in silence has to become audible too. After the source's volume goes to 0.2f and a frame has run, "quarter" must read 0.2f twice and "half" must read 0.2f * 0.5f, because the one-shot's own factor still applies. A comment in the test already states that product rule, and AudioSource documents volumeScale as multiplying the source's volume.

The switched-off test asks only the source whether it plays. isPlaying comes from the source's own bookkeeping, so a sound that reached the mixer without being recorded there would escape. After both Play and PlayOneShot are refused, the mixer should hold the music and nothing else, so I expect a total of 1. Looking for "half" by clip would not help, since the music is on that same clip.

In the overlap test, isPlaying at frame 30 is true if any one-shot survives, so it cannot tell the second one-shot from the first one outstaying its length. A total of 1 there, with "half" at the Effects volume of 0.5, settles which sound is left. Ten frames later the total must be 0. Before Stop, I also confirm that the one-shot and the source's own clip are both on the mixer. Otherwise the zero afterwards would hold just as well if neither had started.

The destruction test has that same gap: a total of 0 after the frame proves nothing if the music was never sounding. I give Music a "quarter" one-shot on top of its clip and require a total of 2 before Destroy. That also makes the plural in the test's name true, because one object now has two channels to free. Fifteen frames of "quarter" are still far more than the single frame that runs, so neither channel can end by itself, and I adjust the comment to cover both.

ChannelOf stays, since it still suits a check that a clip is absent. Its comment tells a test to walk the channels itself when a clip plays more than once, and that advice goes out of date, so I point it at VolumesOf instead. I include the vector header directly because the fixture now uses the type by name. Nothing in the engine needs to change: the numbers all follow from the clip lengths, the scene's volumes and the documented rules, so I expect these tests to pass against the program as it stands.

@@ -2,6 +2,7 @@
 // game time, holds while paused, starts when its source is switched on, and the listener's
 // volume reaches every mixer channel.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -38,19 +39,30 @@
     }
     /// The mixer channel playing `clip`, or null.
     const engine::HeadlessAudio::Channel* ChannelOf(const engine::AudioClip* clip) {
-        // The lowest matching channel wins. When one clip plays on several channels at once, a
-        // test has to walk the channels itself.
+        // The lowest matching channel wins, whichever source started it. Where one clip may play
+        // on several channels at once, a test compares VolumesOf, which leaves none out.
         for (int c = 0; c < engine::AudioBackend::kChannels; ++c)
             if (Mixer().channel(c).clip == clip) return &Mixer().channel(c);
         return nullptr;
     }
+    using Volumes = std::vector<float>;
+    /// The volume of every mixer channel playing `clip`, lowest channel first; empty when none
+    /// does. Comparing it with a whole list checks the number of channels along with their
+    /// volumes, so such a check cannot pass for want of a channel.
+    Volumes VolumesOf(const engine::AudioClip* clip) {
+        Volumes volumes;
+        for (int c = 0; c < engine::AudioBackend::kChannels; ++c)
+            if (Mixer().channel(c).clip == clip) volumes.push_back(Mixer().channel(c).volume);
+        return volumes;
+    }
 };
 
 TEST_F(AudioSourceTest, IsPlayingLastsExactlyTheClipsLengthOfGameTime) {
     const struct {
         const char* clip;
-        int frames;  // the clip's length in frames of 1/60 s
-    } cases[] = {{"half", 30}, {"quarter", 15}};
+        int frames;       // the clip's length in frames of 1/60 s
+        size_t channels;  // mixer channels on the clip one frame before its end
+    } cases[] = {{"half", 30, 2}, {"quarter", 15, 1}};
     for (const auto& c : cases) {
         AudioSource& effects = Source("Effects");
         effects.clip = Clip(c.clip);
@@ -59,7 +71,10 @@
         // "half", playing after 29 frames and over after 30.
         runner.Frames(c.frames - 1);
         EXPECT_TRUE(effects.isPlaying()) << c.clip << ": one frame before its end";
-        EXPECT_NE(ChannelOf(effects.clip), nullptr) << c.clip;
+        // The channels are counted, not just looked for: "Music" is on "half" as well, and its
+        // channel alone must not pass for the one of "Effects". By the round of "quarter" the
+        // music is over.
+        EXPECT_EQ(VolumesOf(effects.clip).size(), c.channels) << c.clip;
         runner.Frames(1);
         EXPECT_FALSE(effects.isPlaying()) << c.clip << ": at its end";
         // ChannelOf looks for the clip, not the source. For "half" this also needs the channel of
@@ -146,6 +161,9 @@
     // and could slip past a check made in Play alone.
     effects.PlayOneShot(Clip("half"));
     EXPECT_FALSE(effects.isPlaying());
+    // isPlaying is the source's own account. The mixer is asked too, and by its total, since the
+    // music plays "half" as well.
+    EXPECT_EQ(Mixer().sounding(), 1) << "the music and nothing else";
     EXPECT_TRUE(runner.engine().log().ContainsError("switched-off audio source of \"Effects\""));
 }
 
@@ -159,41 +177,37 @@
     ASSERT_EQ(Mixer().sounding(), 2);
     // The channel's volume is the source's times the listener's, 0.5 * 1 here. A one-shot's own
     // factor comes on top: 0.5 * 0.5 = 0.25 for "half".
-    EXPECT_FLOAT_EQ(ChannelOf(Clip("quarter"))->volume, 0.5f);
+    EXPECT_EQ(VolumesOf(Clip("quarter")), Volumes{0.5f});
+    EXPECT_EQ(VolumesOf(Clip("half")), Volumes{0.25f});
 
     engine::AudioListener::SetVolume(runner.scene(), 0);
     // Read straight after SetVolume: channels already sounding must change at once, not at the
-    // next frame.
-    for (int c = 0; c < engine::AudioBackend::kChannels; ++c)
-        if (Mixer().channel(c).clip) {
-            EXPECT_EQ(Mixer().channel(c).volume, 0) << "channel " << c;
-        }
+    // next frame. They must also still be there: muting turns a sound down and does not end it.
+    EXPECT_EQ(VolumesOf(Clip("quarter")), Volumes{0.0f});
+    EXPECT_EQ(VolumesOf(Clip("half")), Volumes{0.0f});
+    EXPECT_EQ(Mixer().sounding(), 2) << "no channel beyond the two above";
     // A sound started under mute takes its volume on a different path from one that was already
     // sounding, so it gets its own check after a frame.
     effects.PlayOneShot(Clip("quarter"));
     runner.Frames(1);
-    for (int c = 0; c < engine::AudioBackend::kChannels; ++c)
-        if (Mixer().channel(c).clip) {
-            EXPECT_EQ(Mixer().channel(c).volume, 0) << "started while muted: " << c;
-        }
+    EXPECT_EQ(VolumesOf(Clip("quarter")), (Volumes{0.0f, 0.0f})) << "one was started while muted";
+    EXPECT_EQ(VolumesOf(Clip("half")), Volumes{0.0f});
+    EXPECT_EQ(Mixer().sounding(), 3) << "no channel beyond the three above";
     EXPECT_TRUE(effects.isPlaying()) << "muted sound still runs its course";
 
     engine::AudioListener::SetVolume(runner.scene(), 1);
     // The one-shot's factor has to survive the mute: coming back from 0 gives 0.25 again, not the
     // source's plain 0.5.
-    EXPECT_FLOAT_EQ(ChannelOf(Clip("half"))->volume, 0.25f) << "a one-shot at 0.5 on a source at 0.5";
+    EXPECT_EQ(VolumesOf(Clip("half")), Volumes{0.25f}) << "a one-shot at 0.5 on a source at 0.5";
+    EXPECT_EQ(VolumesOf(Clip("quarter")), (Volumes{0.5f, 0.5f})) << "heard, though one began muted";
     effects.volume = 0.2f;
     // A source's volume is a plain field, so the mixer learns of the change when a frame runs.
     runner.Frames(1);
     EXPECT_FLOAT_EQ(Source("Effects").volume, 0.2f);
     // Two channels hold "quarter" by now, the played clip and the one-shot started under mute, and
-    // both must read 0.2. ChannelOf would show just the first.
-    for (int c = 0; c < engine::AudioBackend::kChannels; ++c) {
-        const auto& ch = Mixer().channel(c);
-        if (ch.clip == Clip("quarter")) {
-            EXPECT_FLOAT_EQ(ch.volume, 0.2f) << "a source's volume reaches the mixer";
-        }
-    }
+    // both must read 0.2. The one-shot "half" keeps its own factor on top.
+    EXPECT_EQ(VolumesOf(Clip("quarter")), (Volumes{0.2f, 0.2f})) << "a source's volume reaches the mixer";
+    EXPECT_EQ(VolumesOf(Clip("half")), Volumes{0.2f * 0.5f});
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndOutlivesASceneLoad) {
@@ -218,12 +232,19 @@
     // one-shot begun at frame 10 lasts until 40.
     runner.Frames(20);
     EXPECT_TRUE(effects.isPlaying()) << "the second one-shot has 10 frames left";
+    // Any one-shot keeps isPlaying true, so the mixer has to show that just this one is left.
+    EXPECT_EQ(Mixer().sounding(), 1) << "the other sounds have ended";
+    EXPECT_EQ(VolumesOf(Clip("half")), Volumes{0.5f});
     runner.Frames(10);
     EXPECT_FALSE(effects.isPlaying());
+    EXPECT_EQ(Mixer().sounding(), 0);
 
     // Puts a one-shot and the source's own clip on two channels, so Stop has to end both kinds.
     effects.PlayOneShot(Clip("half"));
     effects.Play();
+    // Without these two, the silence after Stop could come from sounds that never started.
+    EXPECT_EQ(VolumesOf(Clip("half")), Volumes{0.5f}) << "the one-shot";
+    EXPECT_EQ(VolumesOf(Clip("quarter")), Volumes{0.5f}) << "the source's own clip";
     effects.Stop();
     EXPECT_FALSE(effects.isPlaying());
     EXPECT_EQ(Mixer().sounding(), 0) << "the music ended on its own meanwhile";
@@ -256,9 +277,14 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectFreesItsChannels) {
-    runner.scene().Destroy(*runner.Find("Music"));
-    // Destruction waits for the end of the frame. One frame is far less than the clip's length, so
-    // the channel cannot have run out by itself.
+    AudioSource& music = Source("Music");
+    // A one-shot on top of the music's own clip, so both kinds of channel have to go with the
+    // object.
+    music.PlayOneShot(Clip("quarter"));
+    ASSERT_EQ(Mixer().sounding(), 2) << "both sound before the object goes";
+    runner.scene().Destroy(music.gameObject());
+    // Destruction waits for the end of the frame. One frame is far less than the length of either
+    // clip, so neither channel can have run out by itself.
     runner.Frames(1);
     EXPECT_EQ(Mixer().sounding(), 0);
 }
